The AVX2 noise code relies on a noise span of 9, an exact multiply-shift division and a sufficient noise margin, but this file checks none of them. A changed shared constant could silently give different pictures. Make the build fail with a clear message instead.

`Remainders` works with numbers that are only right modulo 9: the 0x0401 factor is low byte plus 4 times high byte, and the next limb is weighted by 7. These literals do not follow `NoiseSpan`, which the shared header derives from `NoiseAmplitude`. The group loop in `Noise` has a similar dependency. It starts at `GoldenLow & ~3u` and steps by 8, so it writes entries on both sides of the row, and `NoiseMargin` has to cover them. Neither place states its requirement in a form the compiler can check.

With today's values everything fits. `GoldenLow` is 0x7C15, so the loop starts one entry before column 0. With `W` at 352 it takes 45 steps and writes 360 entries, which ends 7 entries after the last column, well within the margin of 16. If `NoiseAmplitude` became 5, `NoiseSpan` would be 11. The present lines would still compile and keep reducing modulo 9, whereas the new lines stop the build. If `NoiseMargin` became 4, the 7 trailing entries would no longer fit, and that would stop the build too.

I prefer compile-time checks to deriving the weights from `NoiseSpan`. The bound on the sums and `NinthMul` both belong to 9, so a general version would need a new analysis for each span. A runtime check would cost time in a row kernel and report the mistake later than necessary. For the division I compare the multiply and shift with `r / 9` for each value up to `RemainderTop`, which is 16575. That is a short constexpr loop and needs no separate error argument. I also require `NinthMul` to fit in 16 bits, because it is used in 16-bit lanes.

In `Noise`, the loop should take its start and end from the same constants that the check uses, so the two cannot drift apart. The rounded end still gives 45 steps, with the last one starting at 32116, just below `GoldenLow + W` at 32117. The drawn bytes therefore stay the same. The static assertions are themselves the test of the constants, and a comparison of this kernel's rows with the scalar hash remains the right check on the output.

@@ -24,6 +24,16 @@
                           _mm256_slli_epi64(sum, 32));
 }
 
+// Remainders spells out its weights and its divisor modulo 9 and divides by a multiply;
+// the shared constants have to agree with both.
+constexpr bool NinthsExact() {
+  for (uint32_t r = 0; r <= uint32_t(RemainderTop); r++)
+    if ((r * NinthMul >> 16) != r / 9) return false;
+  return true;
+}
+static_assert(NoiseSpan == 9, "Remainders is written for a noise span of 9");
+static_assert(NinthMul <= 0xFFFF && NinthsExact(), "NinthMul must divide sums up to RemainderTop exactly");
+
 inline __m256i Remainders(__m256i h) {
   const __m256i q = _mm256_maddubs_epi16(h, _mm256_set1_epi16(0x0401)); // low byte + 4 high byte
   const __m256i r = _mm256_add_epi16(
@@ -46,7 +56,12 @@
                                          int64_t((1 ^ low) * Mul1), int64_t((0 ^ low) * Mul1)),
                        _mm256_set1_epi64x(int64_t(row.Row)));
   const __m256i keep = _mm256_set1_epi32(0xFFFFFF);
-  for (uint32_t j = GoldenLow & ~3u; j < GoldenLow + W; j += 8) {
+  // The steps start before column 0 and end after the last; the margin must hold both overhangs.
+  constexpr uint32_t first = GoldenLow & ~3u, steps = (GoldenLow + W - first + 7) / 8;
+  constexpr uint32_t end = first + steps * 8;
+  static_assert(GoldenLow - first <= uint32_t(NoiseMargin) && end - (GoldenLow + W) <= uint32_t(NoiseMargin),
+                "NoiseMargin is too small for steps of eight columns");
+  for (uint32_t j = first; j < end; j += 8) {
     const __m256i a = Hash(_mm256_add_epi64(lanes, _mm256_set1_epi64x(int64_t(uint64_t(j ^ high) * Mul1))));
     const __m256i b =
         Hash(_mm256_add_epi64(lanes, _mm256_set1_epi64x(int64_t(uint64_t((j + 4) ^ high) * Mul1))));
